The first-run test stops as soon as the new administrator has signed in and out again. It does not show that the set-up outlives the program, so a start that sent a finished workshop back to the welcome would go unnoticed. Extend the scenario with the next start on the same working folder. It should reach the login with the same workshop name, logo and administrator, with nobody signed in, and the PIN should open the dashboard again. Also check that the wizard has stored no setting and no logo file before its finishing button is clicked.

The set-up test runs one app root from the splash onwards and ends with `AuthService::instance().logout()`. Its last check compares the provider's `logoPath` with `guardado`, in the same process and over the same open connection. That proves the running program holds the right values, but not that a later start finds them and acts on them. For the user the second part matters just as much, because a workshop that has completed the set-up must not be asked to do it again.

There is a smaller gap at the wizard's last step. The test compares the review text with " Taller Sur " and clicks `finalizarButton()` straight away. The wizard's own contract is that nothing is stored before that click. If a step wrote its fields early, the click would simply follow and the test would go on to `TallerCreatedPage`. The moment just before the click is the right one to look, because by then every field except the e-mail has been typed and the logo chosen.

I extend the existing scenario rather than write a second test that prepares its database by hand. A prepared database would contain what I believe the wizard leaves behind, whereas the interesting question is whether a start accepts what the wizard really leaves behind. The cost is a longer test, but the whole set-up does not have to be repeated, and `options`, `archivos` and `antes` are already in scope.

The first app root has to be gone before the database is closed, since its pages and providers probably still use the connection. A plain local lives until the end of the function, so I hold the object in a `std::optional<QuorvexApp>` called `primera` and bind `app` to it as a reference. All existing uses of `app` then compile as they are, and `primera.reset()` closes the window at a chosen point. An inner block would also work, but it would re-indent most of the test and hide the variables the second half needs. Keeping both roots alive would not be a restart at all.

For the second start I use `Arranque::abrir()`, because it is what the program itself runs: it takes the lock and opens the database. A bare `SQLiteService::initDB()` would skip the lock and the cleanup that a real start performs. Before that, `TestWorkspace::closeDatabase()` closes the shared connection without deleting the file, and `Arranque::baseNueva()` must be false. That check ensures the second half really works on the existing file and not on a fresh one.

`AuthService` needs care because it is one instance for the whole process and survives the destroyed window. If the logout came after the second root was built, the splash could find Ana Dueña still signed in, which no real start does. The existing logout therefore stays ahead of `primera.reset()`, and its comment now gives that reason. The second sign-in needs a logout of its own at the end, so that the session does not leak out of the test.

Two values show the difference. Today, after the first logout, the test ends, so a splash that wrongly led to "/onboarding/welcome" on the next start would still pass. With the second start, `esperarPagina<LoginPage>(segunda)` would return null after its wait and `QVERIFY(regreso)` would fail; in the correct case the location is "/login". At the review step, `cambios(antes)` is an empty map when the wizard keeps its contract. A name saved early would put one entry in it, and `isEmpty()` would then be false where the present lines notice nothing.

The restart should pin down what the user sees: the name "Taller Sur", a logo that is actually drawn, the single name "Ana Dueña", and "2580" leading to "/dashboard". I also compare `m_home.archivosLogo()` with `archivos`, so a start that deleted the logo or copied it a second time fails. I do not compare the whole configuration table again after the restart, because signing in or opening the dashboard may legitimately write settings of its own.

@@ -1,6 +1,7 @@
 // The whole way in, once, with the real app root on an empty working folder: splash, welcome,
 // introduction, the workshop wizard with a logo, the first administrator, the invitation, the
-// login and the dashboard.
+// login and the dashboard. Then the next start on what that left behind: from the splash straight
+// to the login.
 #include "composition/arranque.h"
 #include "core/database/sqlite_service_conexion.h"
 #include "core/navigation/app_providers.h"
@@ -137,7 +138,10 @@
         options.splashDelayMs = 10;
         options.updateDelayMs = 0;
         options.update.manifestUrl = QUrl();
-        QuorvexApp app(options);
+        // Held in an optional, so that the test can close this window and start the program again
+        // on the same files.
+        std::optional<QuorvexApp> primera(std::in_place, options);
+        QuorvexApp &app = *primera;
         app.resize(1280, 800);
         app.show();
 
@@ -172,6 +176,10 @@
         QTRY_VERIFY(wizard->logoElegido());
         QTest::mouseClick(wizard->siguienteButton(), Qt::LeftButton);
         QCOMPARE(wizard->resumen("Nombre del taller"), QStringLiteral(" Taller Sur "));
+        // Everything is typed and chosen, yet nothing is stored: a wizard left at this point leaves
+        // neither a setting nor a copy of the logo behind.
+        QVERIFY(cambios(antes).isEmpty());
+        QVERIFY(m_home.archivosLogo().isEmpty());
         QTest::mouseClick(wizard->finalizarButton(), Qt::LeftButton);
 
         auto *created = esperarPagina<TallerCreatedPage>(app);
@@ -233,7 +241,36 @@
         // picture first chosen.
         QCOMPARE(app.providers().configuracion().tallerConfig()->logoPath, std::optional<QString>(guardado));
         // AuthService is one instance for the whole program, so the session would otherwise
-        // outlast this test.
+        // outlast the window closed below, while a real start begins signed out.
+        AuthService::instance().logout();
+
+        // The next start. The window goes before the connection that its pages use; then the
+        // program's own start opens the same file again.
+        primera.reset();
+        TestWorkspace::closeDatabase();
+        QVERIFY(!Arranque::baseNueva());
+        Arranque arranque;
+        QCOMPARE(arranque.abrir(), Arranque::Resultado::Listo);
+        QuorvexApp segunda(options);
+        segunda.resize(1280, 800);
+        segunda.show();
+
+        // Splash → login: the set-up is not offered a second time.
+        auto *regreso = esperarPagina<LoginPage>(segunda);
+        QVERIFY(regreso);
+        QCOMPARE(segunda.router().location(), QStringLiteral("/login"));
+        QVERIFY(!AuthService::instance().tecnicoActual());
+        QVERIFY(regreso->logoWidget());
+        QCOMPARE(regreso->logoWidget()->nombre(), QStringLiteral("Taller Sur"));
+        QVERIFY(regreso->logoWidget()->showsImage());
+        QCOMPARE(regreso->tecnicosModel()->nombres(), QStringList{"Ana Dueña"});
+        // The start neither removed the stored logo nor made another copy.
+        QCOMPARE(m_home.archivosLogo(), archivos);
+        clicFila(regreso->tecnicosView(), 0);
+        QVERIFY(regreso->entradaPinVisible());
+        for (const QChar d : QStringLiteral("2580"))
+            QTest::mouseClick(regreso->pinKeyboard()->key(QString(d)), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(segunda.router().location(), QStringLiteral("/dashboard"), 5000);
         AuthService::instance().logout();
     }
 };
